The POSIX and Windows tests for leftover temporary files each spell out the same planting, write and checks, so a rule changed in one can drift from the other. State that shared expectation once, with both tests still making every check they make today.

Both leftover tests build three paths of their own: a leftover whose writer has ended, a file whose writer still runs, and a file that belongs to `.other.prom`. From there on they do the same thing. They write "part" into each path, call `WriteFileAtomically` on `napwatch.prom`, expect an empty reason, and then expect the first file to be gone and the other two to exist. The only differences are the variable names `inProgress` and `running` and a comment. The rule is the same on both systems, but it is written twice, and any one build probably compiles only one of the two copies. A check sharpened in one copy could therefore easily be missed in the other.

I put the common part in a member of the fixture, `ExpectOnlyTheLeftoverGoes`, because it needs `folder_` and has to be available to both tests. It takes the three paths rather than process ids. The file names really do differ, since the Windows ones end in `.tmp`, and each test has its own way of finding an ended and a running process. Building the names in the helper as well would bring a platform condition into the fixture and hide the detail that each test exists to show.

The three parameters have the same type, so a caller could swap them without a compiler error. Swapping `leftover` with either of the others would make the checks fail, because the helper would then expect the wrong file to disappear. The helper uses only `EXPECT_` macros, as the tests do now for these checks, so one failed check does not stop the later ones. A failure will be reported at a line in the helper, but the test's name still tells which system's case it was.

On Windows, for example, `.napwatch.prom.napwatch-4000000002-1-0.tmp` must be gone after the write, while the file named with `GetCurrentProcessId()` and `.other.prom.napwatch-4000000002-1-0.tmp` must remain. On POSIX, the file named with `gone` must disappear and the one named with `getppid()` must stay. The present lines and the shared helper expect the same results for these inputs, so no further test is needed. I keep the remark that the running file on Windows is this process's own, because that explains the choice of id.

@@ -57,6 +57,16 @@
     std::string names;
     for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + "\n";
     return names;
+  }
+
+  // A write to napwatch.prom removes leftover, a temporary file whose writer has ended; it
+  // keeps running, whose writer has not, and other, which is another target's.
+  void ExpectOnlyTheLeftoverGoes(const fs::path& leftover, const fs::path& running, const fs::path& other) const {
+    for (const fs::path& p : {leftover, running, other}) std::ofstream(p) << "part";
+    EXPECT_EQ(platform::WriteFileAtomically((folder_ / "napwatch.prom").string(), "x\n"), "");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other));
   }
 
   fs::path folder_;
@@ -459,11 +469,7 @@
   const fs::path leftover = folder_ / (".napwatch.prom.napwatch-" + std::to_string(gone) + "-1-0");
   const fs::path inProgress = folder_ / (".napwatch.prom.napwatch-" + std::to_string(getppid()) + "-1-0");
   const fs::path other = folder_ / (".other.prom.napwatch-" + std::to_string(gone) + "-1-0");
-  for (const fs::path& p : {leftover, inProgress, other}) std::ofstream(p) << "part";
-  EXPECT_EQ(platform::WriteFileAtomically((folder_ / "napwatch.prom").string(), "x\n"), "");
-  EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(inProgress));
-  EXPECT_TRUE(fs::exists(other));  // another target's
+  ExpectOnlyTheLeftoverGoes(leftover, inProgress, other);
 }
 #endif
 
@@ -514,11 +520,7 @@
   const fs::path leftover = folder_ / ".napwatch.prom.napwatch-4000000002-1-0.tmp";
   const fs::path running = folder_ / (".napwatch.prom.napwatch-" + std::to_string(GetCurrentProcessId()) + "-1-0.tmp");
   const fs::path other = folder_ / ".other.prom.napwatch-4000000002-1-0.tmp";
-  for (const fs::path& p : {leftover, running, other}) std::ofstream(p) << "part";
-  EXPECT_EQ(platform::WriteFileAtomically((folder_ / "napwatch.prom").string(), "x\n"), "");
-  EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(running));  // this process's own: a write in progress
-  EXPECT_TRUE(fs::exists(other));    // another target's
+  ExpectOnlyTheLeftoverGoes(leftover, running, other);  // running is this process's own: a write in progress
 }
 #endif
 
